The playlist fuzz target exercises the M3U and PLS text parsers, but not ParsePlayListText, which takes a list file's bytes and deals with UTF-8 and refused names. Faults in that step go unnoticed here. Please cover it for both list kinds, with and without a leading byte-order mark. Plain ASCII bytes must give the same entries as the text parser, with none refused. For other bytes, the entries must pass the existing location checks, and no entry may vanish: each is kept or refused, whether or not a path is found for it. Existing inputs should keep their folder.

The target takes the first byte as a folder choice, treats the rest as text, and checks what ParseM3uText and ParsePlsText make of it. The header also declares ParsePlayListText, which is the entry point for a list file's bytes. That function decides whether the bytes are UTF-8, converts entries to the ANSI code page, and either finds a path for an unholdable name or puts the entry in refused. Malformed sequences, a byte-order mark and names outside the code page are the invalid inputs most worth fuzzing, and the target does not reach the code that handles them.

Take a first byte of 0 followed by the line a.mp3. Today the two text parsers see that line and ParsePlayListText sees nothing. A first byte of 4 gives exactly the same run, because only data[0] & 3 is used. That leaves bit 2 free. I can let it decide whether EF BB BF goes before the bytes, and the folder index stays as it is for every existing input. With first byte 4, the text parsers still get a.mp3 unmarked, while the new check gets the three mark bytes followed by a.mp3.

I prefer a bit to waiting for the fuzzer to find the mark by itself. It would have to produce three particular bytes at the very start of the file, whereas one flipped bit gives the marked form of any input already in a corpus. The mark goes into a separate string called bytes, so the existing checks on text, including the size totals, keep working on the same string as before.

The strongest property I can rely on concerns plain ASCII. The header says a file counts as UTF-8 when it has the mark or well-formed UTF-8 beyond ASCII. Bytes that are all below 0x80 have neither, so ParsePlayListText should return the text parser's own entries and leave refused empty. I compare the number of entries, then the location, title and length of each one. For the unmarked a.mp3 line read as M3U, that means one entry on both sides and no refusals.

I do not make the same comparison for marked or non-ASCII bytes. Converted entries legitimately differ from the raw ones, and M3U lines over 259 characters come in pieces, which the header does not spell out for text that is being converted. An equality check there could fail on correct behaviour. Instead, the converted entries go through CheckLocations, which already accepts arbitrary entries, so the round trip from location to path and back is tested on them too.

For those bytes I also want to catch entries that silently disappear. The header promises that an entry the code page cannot hold takes the path from reach, or else is left out and added to refused. So I parse the same bytes twice, first without a reach function and then with one that always answers with a fixed path. The sum of kept and refused entries must be the same both times. If a list has one name the code page cannot hold, the first run should give 0 kept and 1 refused, and the second probably 1 kept and 0 refused; both sums are 1.

I deliberately do not require refused to be empty in the second run. An entry such as an http:// URL has no local file to reach, so the function may well refuse it without asking reach. Comparing sums holds in either case. A second check, that the run with reach keeps at least as many entries as the run without it, catches a reach result that costs an entry.

Both list kinds need this, so one helper with a pls flag serves M3U and PLS, and it is called for each. The opening comment has to change as well, since it describes what the first byte means and what is checked. As corpus seeds I would want an ASCII list, the same list with bit 2 set, a name outside the usual code pages, and a truncated UTF-8 sequence after the mark. The target probably links the source behind this header already, but that still has to be confirmed in the build.

@@ -1,6 +1,8 @@
 // libFuzzer target: playlist text as M3U and as PLS (both forms), every entry
-// turned into an item location. The first byte picks the playlist's folder; the
-// rest is the file. Besides the sanitizers it checks that entries are pieces of
+// turned into an item location, and the same text as the bytes of a list file.
+// The first byte picks the playlist's folder (bits 0 and 1) and whether a UTF-8
+// byte-order mark goes before those bytes (bit 2); the rest is the file. Besides
+// the sanitizers it checks that no entry goes missing, that entries are pieces of
 // the text, that a PLS list written and read again gives the same entries, and
 // that a location made from a path goes back to a path that makes it again.
 #include "PlayListText.h"
@@ -66,6 +68,45 @@
     }
 }
 
+bool IsAscii(const std::string& text)
+{
+    for (char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    return true;
+}
+
+// The list as a file's bytes, which may be UTF-8, marked or not, or neither
+// UTF-8 nor ASCII.
+void CheckListBytes(const std::string& bytes, bool pls, const std::string& folder)
+{
+    std::vector<std::string> refused;
+    const std::vector<PlayListEntry> entries = ParsePlayListText(bytes, pls, &refused);
+    if (IsAscii(bytes)) {
+        // Nothing to convert: the text parser's own entries, none refused.
+        const std::vector<PlayListEntry> plain = pls ? ParsePlsText(bytes) : ParseM3uText(bytes);
+        Check(refused.empty());
+        Check(entries.size() == plain.size());
+        for (size_t i = 0; i < plain.size(); ++i) {
+            Check(entries[i].location == plain[i].location);
+            Check(entries[i].title == plain[i].title);
+            Check(entries[i].length == plain[i].length);
+        }
+        return;
+    }
+    CheckLocations(entries, folder);
+
+    // An entry is kept or refused, never lost, also when a path is found for it.
+    const ReachEntry reach = [](const std::string&, std::string* ansi) {
+        *ansi = "C:\\Lists\\reached.mp3";
+        return true;
+    };
+    std::vector<std::string> unreached;
+    const size_t kept = ParsePlayListText(bytes, pls, &unreached, reach).size();
+    Check(kept >= entries.size());
+    Check(kept + unreached.size() == entries.size() + refused.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,6 +116,7 @@
     static const char* const kFolders[] = {"C:\\Lists\\", "", "\\\\server\\share\\lists\\", "D:\\"};
     const std::string folder = kFolders[data[0] & 3];
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::string bytes = (data[0] & 4) ? "\xEF\xBB\xBF" + text : text;
 
     std::vector<PlayListEntry> m3u = ParseM3uText(text);
     size_t total = 0;
@@ -102,6 +144,9 @@
     Check(total <= text.size());
     CheckLocations(pls, folder);
 
+    CheckListBytes(bytes, false, folder);
+    CheckListBytes(bytes, true, folder);
+
     std::vector<PlayListEntry> reread = ParsePlsText(FormatPlsText(written));
     Check(reread.size() == pls.size());
     for (size_t i = 0; i < pls.size(); ++i) {
